A GPT whose checksums are right can still describe a damaged disk: two partitions may share sectors, or a partition may lie partly or wholly outside the usable range that the header declares. Today the simulated machine accepts such a table without a word, although the notes are meant to describe damage found while a layout is decoded. Please have the notes name these partitions and the sectors concerned, for the primary table and for the backup when that one is used. A badly damaged table must not flood the notes. The decoded layout, and which table is chosen, must stay as they are.

The entry loop in ReadEntries makes one judgement about where a partition lies: if start is greater than end, or end reaches source.SectorCount(), the whole table is refused. Every other placement is accepted. Each entry is judged alone against the size of the drive, so nothing notices that two entries claim the same sectors, or that an entry lies outside the range the header calls usable.

DecodeGptLayout then returns true as soon as the primary table has been read, and its own comment says that no notes are added in that case. For a clean table that is right. For a table that is well-formed but contradictory it is a gap, because DecodeLayout promises that damage found on the way is described in notes. A correct CRC32 only shows that the bytes are the ones that were written, not that the partitions make sense together.

Take a drive of 8192 sectors whose header declares sectors 34 to 8158 as usable. Partition 1 covers sectors 2048 to 4095 and partition 2 covers 4000 to 6143. Both pass the bounds check, since 4095 and 6143 are below 8192, so today the layout lists both partitions and the notes stay empty. With the new checks the layout is the same, and the notes gain "primary GPT header lists partition 2 overlapping partition 1 in sectors 4000 to 4095".

On the same drive, a single partition at sectors 20 to 40 is also accepted silently today, although it starts 14 sectors before the usable range. It will now produce "primary GPT header lists partition 1 at sectors 20 to 40, not within the usable sectors 34 to 8158".

The obvious alternative is to treat these cases like an entry outside the drive and refuse the table. I decide against that. Refusing the primary would send the decoder to the backup, which probably carries the same entries, and an image that yields a layout today could then yield none. The purpose of the simulated machine is to report what is on the disk, so a remark next to an unchanged layout is the better answer. The existing comment at the bounds check should say that such entries are accepted, so that the two treatments are not confused.

The remarks need sector numbers, while the finished PartitionEntry holds byte offsets and lengths. I could divide those by the sector size again, but the loop already has start and end at hand. I therefore record a small span per listed partition, holding its number and its first and last sector. The number is the one the layout reports, counted over used slots, so a reader can match a note to a partition directly.

For overlaps, comparing every pair is simple but grows with the square of the entry count, and a table of identical entries would produce a remark for every pair. Sorting the spans by first sector allows a single pass. Comparing only neighbours in that order would be wrong, though: with partitions at 2048 to 8000, 3000 to 3999 and 5000 to 5999, the third does not touch the second, but it lies inside the first.

So the pass remembers the span that reaches furthest so far and compares each following span with that one. If a span begins inside any earlier span, it also begins inside the furthest-reaching one, so no overlapping partition slips through. Each span gives at most one overlap remark. The price is that not every overlapping pair is spelled out when three or more partitions pile up, which is acceptable for a diagnostic.

Both ends of a span are inclusive, so the comparison has to be first <= last. Partitions at 2048 to 4095 and 4096 to 6143 are merely adjacent and must stay silent, whereas a second partition starting at 4095 shares exactly one sector and must be reported. The shared range ends at the smaller of the two last sectors, which also gives the right answer when one partition lies entirely inside the other. The sort is stable, so partitions with the same first sector keep their table order and the text is predictable.

The usable-range check is inclusive as well: a partition that starts on firstUsableLba or ends on lastUsableLba is fine. If the header declares an empty range, with the last usable sector below the first, no partition can lie within it, so each listed partition gets the remark. That is consistent, because such a header contradicts any partition it lists.

One remark per partition and check can still be a lot for a table with many bad entries. I limit the output to eight remarks per table and finish with one note that gives the number left out. Overlaps are collected before range remarks, because shared sectors are the more serious finding and should not be crowded out by the other kind.

The remarks must not leak from a table that is then rejected. ReadEntries runs both checks only after its loop has finished, immediately before it returns true, so a primary that fails on a later entry leaves the list empty for the backup attempt. DecodeGptLayout turns the remarks into notes only once a table has been accepted. For the backup they follow "using the backup GPT header", so the notes read in order: why the primary failed, which table is used, and what is doubtful about it.

Callers are affected only through the notes. The declaration of DecodeGptLayout keeps its signature, and the MBR decoder, which calls it and returns the GPT layout when it succeeds, needs no change. The return value and the partitions are the same as before. The visible difference is that a successful primary read can now add notes, so the comment that denies this has to be corrected. Any test that expects empty notes for a deliberately overlapping table would need a look, but I think that is improbable.

A test should pin down the two example tables with their exact texts, the adjacent partitions that give no note, and the nested case in which the third partition overlaps only the first. It should also cover a damaged primary with an overlapping backup, to fix the order of the notes. Finally, ten partitions over the same sectors within the usable range give nine overlaps, which should appear as eight remarks and a closing note that counts 1. In each of these cases the layout should still list all the partitions.

@@ -5,7 +5,10 @@
 #include "platform/GptTable.h"
 #include "platform/sim/Guid.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace strata_sim {
 
@@ -41,8 +44,70 @@
     return problem == GptHeaderProblem::kNone;
 }
 
+// The sectors of one listed partition. Both ends are inclusive, as in its entry.
+struct PartitionSpan {
+    std::uint32_t number;
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// A badly damaged table could give a remark for every entry; the notes name this many.
+const std::size_t kMaxRemarks = 8;
+
+std::string SectorRange(std::uint64_t first, std::uint64_t last) {
+    return "sectors " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Remarks on each partition that begins inside one that starts before it (or at the same sector
+// and earlier in the table).
+void FindOverlaps(std::vector<PartitionSpan> spans, std::vector<std::string>& remarks) {
+    std::stable_sort(spans.begin(), spans.end(), [](const PartitionSpan& a, const PartitionSpan& b) {
+        return a.first < b.first;
+    });
+    // Comparing neighbours is not enough, because a long partition can cover several later ones.
+    // Each span is compared with the one that reaches furthest so far, which gives at most one
+    // remark per partition.
+    std::size_t furthest = 0;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const PartitionSpan& span = spans[i];
+        const PartitionSpan& reach = spans[furthest];
+        if (span.first <= reach.last) {
+            remarks.push_back("lists partition " + std::to_string(span.number) +
+                              " overlapping partition " + std::to_string(reach.number) + " in " +
+                              SectorRange(span.first, std::min(span.last, reach.last)));
+        }
+        if (span.last > reach.last) furthest = i;
+    }
+}
+
+// Remarks on each partition that is not wholly within the header's usable sectors. When that range
+// is empty, this is every partition.
+void FindOutsideUsable(const std::vector<PartitionSpan>& spans, const GptHeader& header,
+                       std::vector<std::string>& remarks) {
+    for (const PartitionSpan& span : spans) {
+        if (span.first >= header.firstUsableLba && span.last <= header.lastUsableLba) continue;
+        remarks.push_back("lists partition " + std::to_string(span.number) + " at " +
+                          SectorRange(span.first, span.last) + ", not within the usable " +
+                          SectorRange(header.firstUsableLba, header.lastUsableLba));
+    }
+}
+
+// Adds the remarks on an accepted table to the notes, each after the table's name. Those beyond
+// kMaxRemarks are only counted.
+void AddRemarks(const std::string& name, const std::vector<std::string>& remarks,
+                std::vector<std::string>& notes) {
+    const std::size_t shown = std::min(remarks.size(), kMaxRemarks);
+    for (std::size_t i = 0; i < shown; ++i) notes.push_back(name + remarks[i]);
+    if (remarks.size() > shown) {
+        notes.push_back(name + "has further partition problems, not listed here: " +
+                        std::to_string(remarks.size() - shown));
+    }
+}
+
+// What is doubtful about a table that is still accepted goes to remarks. They are added only on
+// success.
 bool ReadEntries(const SectorSource& source, const GptHeader& header, DriveLayout& layout,
-                 std::string& reason) {
+                 std::string& reason, std::vector<std::string>& remarks) {
     std::vector<unsigned char> array;
     // The array's starting sector is checked before it is turned into a byte offset.
     if (header.entriesLba >= source.SectorCount()) {
@@ -65,6 +130,7 @@
     // Only used slots get numbers, and the numbers are consecutive. If slots 0 and 2 are used,
     // they become partitions 1 and 2.
     std::uint32_t number = 1;
+    std::vector<PartitionSpan> spans;
     for (std::uint32_t i = 0; i < header.entryCount; ++i) {
         GptEntry decodedEntry;
         if (!DecodeGptEntry(view, i, header.entrySize, decodedEntry)) {
@@ -75,7 +141,8 @@
         const std::uint64_t start = decodedEntry.firstLba;
         const std::uint64_t end = decodedEntry.lastLba;
         // One entry that is inverted or runs past the last sector rejects the whole table, not
-        // only that entry.
+        // only that entry. Entries that overlap or leave the usable range are accepted, and are
+        // remarked on after the loop.
         if (start > end || end >= source.SectorCount()) {
             reason = "has a partition entry outside the drive";
             return false;
@@ -95,14 +162,18 @@
             if (!decodedEntry.name.U16(2 * c, unit) || unit == 0) break;
             entry.gptName.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
         }
+        spans.push_back({number, start, end});
         entry.number = number++;
         layout.partitions.push_back(entry);
     }
+    // Overlaps come first, so that they are the last to be cut when there are many remarks.
+    FindOverlaps(spans, remarks);
+    FindOutsideUsable(spans, header, remarks);
     return true;
 }
 
 bool ReadTableAt(const SectorSource& source, std::uint64_t lba, DriveLayout& layout,
-                 GptHeader& header, std::string& reason) {
+                 GptHeader& header, std::string& reason, std::vector<std::string>& remarks) {
     if (!ReadHeader(source, lba, header, reason)) return false;
     // The layout is built aside and copied out only after every step succeeds. A failed primary
     // therefore leaves layout as it was for the backup attempt.
@@ -119,7 +190,7 @@
                                         source.bytesPerSector)
             : 0;
     decoded.gptMaxPartitionCount = header.entryCount;
-    if (!ReadEntries(source, header, decoded, reason)) return false;
+    if (!ReadEntries(source, header, decoded, reason, remarks)) return false;
     layout = decoded;
     return true;
 }
@@ -130,8 +201,12 @@
                      std::vector<std::string>& notes) {
     GptHeader primary;
     std::string reason;
-    // When the primary table is read, no notes are added.
-    if (ReadTableAt(source, kPrimaryHeaderLba, layout, primary, reason)) return true;
+    std::vector<std::string> remarks;
+    // When the primary table is read, the only notes added are the remarks on its partitions.
+    if (ReadTableAt(source, kPrimaryHeaderLba, layout, primary, reason, remarks)) {
+        AddRemarks("primary GPT header ", remarks, notes);
+        return true;
+    }
     notes.push_back("primary GPT header " + reason);
 
     // The backup header sits in the drive's last sector.
@@ -141,9 +216,10 @@
     if (sectors < 2) return false;
     GptHeader backup;
     // The backup header lies in the last sector. Using it adds a note after the note about the
-    // primary.
-    if (ReadTableAt(source, sectors - 1, layout, backup, reason)) {
+    // primary, and then the remarks on the backup's partitions.
+    if (ReadTableAt(source, sectors - 1, layout, backup, reason, remarks)) {
         notes.push_back("using the backup GPT header");
+        AddRemarks("backup GPT header ", remarks, notes);
         return true;
     }
     notes.push_back("backup GPT header " + reason);
